A minisign public key saved by a Windows editor that puts a UTF-8 byte order mark at the start of the file is refused today, although the key itself is intact. Such a key should be read like the same text without the mark, so that re-saving a .pub file does not make it unusable.

parse_public_key passes its text through trim_ascii and then split_lines. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is ASCII white space, so the mark survives the trim and stays glued to the first line. For a .pub file that line should begin with kUntrustedPrefix, and the check for it probably compares from the first character. For a bare key, the line is handed on as lines[0] with the three bytes in front, and base64 decoding has to fail on them. The person with the file sees a correct key in the editor and has no hint of what is wrong.

I drop the mark in parse_public_key itself, before trimming. Teaching trim_ascii about it would be the obvious alternative, but that helper is about ASCII, works on both ends of a string and is probably used on other text too. I also leave signature files alone: people keep and re-save public keys by hand, while signatures are normally written and read by tools, and a check that became more lenient here could pass a signature file that an older reader still refuses.

Take EF BB BF followed by "untrusted comment: k", a newline and the base64 line. At present the first line starts with byte EF, so it does not start with kUntrustedPrefix. With the mark dropped, the first line is "untrusted comment: k" and the text is the ordinary two-line form. Text without a mark reaches trim_ascii exactly as it does now.

The order matters: white space after the mark is still trimmed, whereas a mark that follows white space is not at the start and stays. A second mark stays as well. A test should pin down that a bare key line and a whole .pub file, each with a leading mark, give the same PublicKey as without it, and that a bare key line with two marks is still refused.

@@ -25,7 +25,16 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string damaged(std::string_view what) { return "файл подписи повреждён: " + std::string(what); }
+
+// Drops one mark, and only at the very start; anywhere else the three bytes stay in the text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Printable text as minisign demands of a trusted comment: valid UTF-8, tabs
 // allowed, no other control characters.
@@ -108,10 +117,11 @@
 using detail::encode_base64;
 using detail::split_lines;
 
-// The outer trim removes the final newline of a .pub file, which would otherwise count as a third
-// line.
+// A .pub file re-saved in an editor may begin with a byte order mark. It goes first, because
+// trim_ascii does not take it for white space and it would become part of the first line. The outer
+// trim then removes the final newline of the file, which would otherwise count as a third line.
 Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(detail::trim_ascii(text));
+  const auto lines = split_lines(detail::trim_ascii(skip_byte_order_mark(text)));
   std::string_view line;
   if (lines.size() == 1) {
     line = lines[0];
